The three revaluation editors each write out how their labelled fields are built. The two date fields are set up in parallel steps, every label call names its field twice, and the period and coefficient editors each carry their own copy of the rule that joins two field texts to detect unsaved input. A change to any of these habits has to be repeated by hand, and a slip is easy to miss. Please remove this repetition so that each constructor reads as a short list of its fields. Object names, captions, length limits, tab order and the unsaved-data check must stay exactly as they are.

The three editor constructors do the same job in slightly different words. Each one creates input widgets, gives them object names, fills them from the record, creates a QFormLayout and adds rows whose label comes from FieldLabel. The captions, names, values and limits differ between the editors, yet the mechanics are spelled out every time and hide the part that matters.

The label calls show this most clearly. A row such as `fields->addRow(FieldLabel(..., edtNazwa), edtNazwa)` mentions the field twice, once as the label's buddy and once as the widget of the row. If those two mentions ever disagree, the program still compiles, but the label belongs to the wrong field. With five such rows across the file, I prefer a form in which the field is given once and the mismatch cannot be written.

The period editor has a second kind of repetition. It constructs detPoczatek and detKoniec, loops over both to set the messages and add the calendar titled "Data", then sets each date separately, and finally adds each row separately. What one date field needs is therefore spread over four steps. A reader has to collect those steps to see that both fields are configured alike.

The third repetition is in typed(). The period editor joins its two texts with '|', and so does the coefficient editor, whose comment even refers to the period editor for the rule. When a comment has to point at another function to explain a shared convention, that convention is better written down once, with its explanation next to it.

My approach is a handful of functions in the anonymous namespace. addField puts one row into a form from a caption, a field and an optional button. addLineEdit and addDateField build a configured field, pass it to addField and return it, so a constructor assigns the member and adds the row in one statement. browseButton holds the setup of the "..." button, and joinedTexts holds the '|' rule. The existing lineEdit turns into addLineEdit, because every line edit in these editors ends up in a labelled row anyway.

I considered moving this into RevaluationEditor as protected members. That would mean new declarations in the header for something that needs no state of the dialog, since the form, the texts and the messages can all be passed in. Free functions in this file keep the class interface unchanged. I also considered a table of field descriptions walked by a loop, but with one or two fields per editor it would be harder to read than direct calls, and the members would still have to be assigned from it.

browseButton has a single caller, so it removes no duplication by itself. I still want it, because the coefficient constructor currently spends five lines on the auto-default flag, the width calculation and their comments, which interrupt the list of fields. Moved out, those details stay together with the reasons for them, and the constructor only states the button's name and tooltip. The connection to chooseSymbol stays in the constructor, since it belongs to this editor.

Some ordering does matter. FieldLabel gives the label the name that the focus marking looks for, and that name derives from the field's own object name, so the field must be named before its label is created. Today this holds because the name is set when the widget is built. In addLineEdit the name is set before addField is called, and addDateField passes it to the DateField constructor, so the order is fixed inside the functions and no longer depends on how a constructor arranges its statements.

The symbol row is the one special case, because a button follows the line edit. The present code builds a QHBoxLayout with the edit at stretch 1 and then the button, and uses that layout as the row's field, while the label's buddy remains edtKrst. addField does the same when it receives a button, and adds the plain widget otherwise. Only the button decides between the two forms, so the simple rows gain no extra nested layout.

The construction order changes slightly: btnKrst is created before edtKrst, because the edit's row needs the button. Both are created without a parent and enter the dialog through the layouts, so the Tab order should follow the layout order, which remains edit first, then button, then coefficient. Connecting the button before edtKrst is assigned is also harmless, since the slot runs on a click and no click can arrive inside the constructor.

Take a coefficient draft with the symbol "10" and the coefficient "1,25". Under the present lines edtKrst shows "10" with a limit of 4, edtWspolcz shows "1,25" with a limit of 20, and typed() returns "10|1,25". Under the new lines the same arguments reach addLineEdit, the same limits apply, and joinedTexts returns "10|1,25" again. If the user changes the coefficient to "1,30", both versions give "10|1,30", which differs from the first text, so it still counts as unsaved.

A draft whose symbol is too long behaves the same as well. With "12345", the line edit is constructed with the full text and then setMaxLength(4) cuts it to "1234". addLineEdit keeps that sequence, so the shown text and the text returned by typed() remain "1234". For a new period with a null end date, setDate receives the null date as before, which leaves the field empty, and the joined text simply ends with the separator.

The join has a small ambiguity that I deliberately keep. A symbol "1|" with the coefficient "2" and a symbol "1" with the coefficient "|2" both give "1||2". Changing the separator or the format would alter when the question about unsaved data appears, and this work is meant to leave behaviour alone. With the rule in one function, a later decision about it would at least concern a single place. joinedTexts can take QLineEdit pointers for both editors, because DateField derives from QLineEdit.

For tests, I would pin what a user or the dialog code can observe: the object names of the fields and the button, the limits of 20, 4 and 20, each label's buddy, the Tab order through the coefficient editor, and the fact that btnKrst is not auto-default. Cancelling after a change to only the second field of the period and coefficient editors should still ask, and cancelling an untouched editor should not. All these checks should hold equally before and after, which is the point of the work. The accessors in the header return the same members, so callers need no adjustment.

@@ -28,13 +28,64 @@
 
 namespace {
 
-// Builds a named line edit that holds at most maxLength characters.
-QLineEdit* lineEdit(const QString& name, const QString& text, int maxLength)
+// Adds a row to the form: the label, the field and, when there is one, the button after it.
+// FieldLabel names the label after the field, so the field must already have its name.
+void addField(QFormLayout* form, const QString& label, QWidget* field,
+              QPushButton* button = nullptr)
+{
+    QLabel* caption = FieldLabel(label, field);
+    if (!button) {
+        form->addRow(caption, field);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
+}
+
+// Adds a row with a named line edit that holds at most maxLength characters.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, const QString& name,
+                       const QString& text, int maxLength, QPushButton* button = nullptr)
 {
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
+    addField(form, label, e, button);
     return e;
+}
+
+// Adds a row with a named date field that shows the day and drops down a calendar.
+DateField* addDateField(QFormLayout* form, const QString& label, const QString& name,
+                        const QDate& day, UserMessages& messages)
+{
+    auto* f = new DateField(name);
+    f->setMessages(&messages);
+    f->addCalendar(QStringLiteral("Data"));
+    f->setDate(day);
+    addField(form, label, f);
+    return f;
+}
+
+// Builds the named "..." button that opens a chooser for the field beside it.
+QPushButton* browseButton(const QString& name, const QString& toolTip)
+{
+    auto* b = new QPushButton(QStringLiteral("..."));
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    // Without auto-default the button never becomes the default, so Enter in a field confirms
+    // rather than opening the chooser.
+    b->setAutoDefault(false);
+    // The button is as wide as four dots plus 16 pixels.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    return b;
+}
+
+// The typed text of an editor with two fields: both texts joined with '|', so a change to either
+// counts as unsaved. For example, "a|b" becomes "a|c" when only the second changes.
+QString joinedTexts(const QLineEdit* first, const QLineEdit* second)
+{
+    return first->text() + QLatin1Char('|') + second->text();
 }
 
 } // namespace
@@ -103,9 +154,9 @@
       m_id(id)
 {
     setObjectName(QStringLiteral("frmEdTabeliAkt"));
-    edtNazwa = lineEdit(QStringLiteral("edtNazwa"), name, 20); // NAZWA
     auto* fields = new QFormLayout;
-    fields->addRow(FieldLabel(QStringLiteral("Nazwa tabeli :"), edtNazwa), edtNazwa);
+    edtNazwa = addLineEdit(fields, QStringLiteral("Nazwa tabeli :"), QStringLiteral("edtNazwa"),
+                           name, 20); // NAZWA
     finish(fields, edtNazwa);
 }
 
@@ -135,17 +186,11 @@
       m_draft(draft)
 {
     setObjectName(QStringLiteral("frmEdPrzedzialuAkt"));
-    detPoczatek = new DateField(QStringLiteral("detPoczatek"));
-    detKoniec = new DateField(QStringLiteral("detKoniec"));
-    for (DateField* f : {detPoczatek, detKoniec}) {
-        f->setMessages(&messages);
-        f->addCalendar(QStringLiteral("Data"));
-    }
-    detPoczatek->setDate(draft.start);
-    detKoniec->setDate(draft.end);
     auto* fields = new QFormLayout;
-    fields->addRow(FieldLabel(QStringLiteral("Data początku :"), detPoczatek), detPoczatek);
-    fields->addRow(FieldLabel(QStringLiteral("Data końca :"), detKoniec), detKoniec);
+    detPoczatek = addDateField(fields, QStringLiteral("Data początku :"),
+                               QStringLiteral("detPoczatek"), draft.start, messages);
+    detKoniec = addDateField(fields, QStringLiteral("Data końca :"), QStringLiteral("detKoniec"),
+                             draft.end, messages);
     finish(fields, detPoczatek);
 }
 
@@ -167,9 +212,7 @@
 
 QString TfrmEdPrzedzialuAkt::typed() const
 {
-    // Both dates' texts are joined with '|', so a change to either counts as unsaved. For example,
-    // "a|b" becomes "a|c" when only the end changes.
-    return detPoczatek->text() + QLatin1Char('|') + detKoniec->text();
+    return joinedTexts(detPoczatek, detKoniec);
 }
 
 // --- "WSPÓŁCZYNNIK AKTUALIZACJI" -----------------------------------------------------------
@@ -181,24 +224,15 @@
       m_draft(draft), m_chooser(std::move(chooser))
 {
     setObjectName(QStringLiteral("frmEdWspAkt"));
+    btnKrst = browseButton(QStringLiteral("btnKrst"),
+                           QStringLiteral("Wybór symbolu z klasyfikacji środków trwałych"));
+    connect(btnKrst, &QPushButton::clicked, this, &TfrmEdWspAkt::chooseSymbol);
+    auto* fields = new QFormLayout;
     // The symbol is capped at four characters.
-    edtKrst = lineEdit(QStringLiteral("edtKrst"), draft.symbol, 4); // KRST
-    btnKrst = new QPushButton(QStringLiteral("..."));
-    btnKrst->setObjectName(QStringLiteral("btnKrst"));
-    btnKrst->setToolTip(QStringLiteral("Wybór symbolu z klasyfikacji środków trwałych"));
-    // Without auto-default the button never becomes the default, so Enter in a field confirms
-    // rather than opening the chooser.
-    btnKrst->setAutoDefault(false);
-    // The button is as wide as four dots plus 16 pixels.
-    btnKrst->setFixedWidth(btnKrst->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    connect(btnKrst, &QPushButton::clicked, this, &TfrmEdWspAkt::chooseSymbol);
-    edtWspolcz = lineEdit(QStringLiteral("edtWspolcz"), draft.coefficient, 20);
-    auto* symbolRow = new QHBoxLayout;
-    symbolRow->addWidget(edtKrst, 1);
-    symbolRow->addWidget(btnKrst);
-    auto* fields = new QFormLayout;
-    fields->addRow(FieldLabel(QStringLiteral("Symbol KŚT :"), edtKrst), symbolRow);
-    fields->addRow(FieldLabel(QStringLiteral("Współczynnik :"), edtWspolcz), edtWspolcz);
+    edtKrst = addLineEdit(fields, QStringLiteral("Symbol KŚT :"), QStringLiteral("edtKrst"),
+                          draft.symbol, 4, btnKrst); // KRST
+    edtWspolcz = addLineEdit(fields, QStringLiteral("Współczynnik :"),
+                             QStringLiteral("edtWspolcz"), draft.coefficient, 20);
     finish(fields, edtKrst);
 }
 
@@ -230,8 +264,7 @@
 
 QString TfrmEdWspAkt::typed() const
 {
-    // The baseline covers both fields, joined with '|' as in the period editor.
-    return edtKrst->text() + QLatin1Char('|') + edtWspolcz->text();
+    return joinedTexts(edtKrst, edtWspolcz);
 }
 
 } // namespace vorn
